While a modal dialog is open, the SDL host throws away whatever happens to the main window. A lost focus, a minimise, a move, a key release or a close request never reaches the game, although the host interface says that these events wait. A request to end the session closes the dialog alone. Joysticks plugged in or pulled out go unnoticed, and an uncovered window is not redrawn.

Keep the main window's events until the dialog has closed, then deliver them in order, before newer ones. Honour session end, joystick changes and redraws meanwhile, without the dialog's waits turning into a busy loop.

`PollDialogEvent` drains SDL's single event queue for the whole process and passes on only what concerns the dialog. A window event counts there only if it carries `nDialogId` and is a close. Anything else reaches a `break`, the loop takes the next event, and the one just taken is gone for good. The host interface promises something different: the main window's events wait while a dialog is open. The cause is therefore plain: one queue serves two windows, and the reader for one window discards the other's share.

An example shows the loss. Suppose a dialog opens, the main window loses the focus, and the user then moves the main window to (200, 150) and on to (240, 160). Today `PollDialogEvent` takes those three events, matches none of them and returns false. When the dialog closes and the focus returns, `PollEvent` reports an activation with `bActive` 1, but the game has never heard of the deactivation or of the new position. With the new code `PollEvent` first gives `HOSTEV_ACTIVATE` with `bActive` 0, then `HOSTEV_MOVE` with 240 and 160, and after that whatever SDL still has queued.

The first alternative is to leave the main window's events in SDL's own queue, or to push them back as soon as they are recognised. That fails because `WaitEvent` calls `SDL_WaitEventTimeout` with a null event, which returns immediately while anything is queued. A dialog loop that waits between polls would spin for as long as one main-window event was pending. The events have to leave SDL's queue and wait somewhere else.

That place is a `std::deque<HOSTEVENT>` local to this source file. I store translated events rather than raw `SDL_Event` values, because the translation already filters out what the game never sees, such as mouse motion over the main window. `PollEvent` and the holding code share one function, `TranslateMainEvent`, so the two cannot drift apart on what counts as an event for the main window. The class declaration stays as it is, and file-level state is acceptable because the host is process-wide and SDL is used from the main thread.

The deque is allocated once and never destroyed, and that is deliberate. `DestroyMainWindow` empties it, and that function may run during the destruction of a host that has static lifetime. An ordinary static in this file could already be gone by then, depending on the order of destruction across source files. A single small object that stays reachable until exit is a cheap way to rule that out.

Keys need one distinction. `PollEvent` translates a key event whichever window it names, and I keep that. During a dialog, however, only keys that carry the main window's ID may be held, since the dialog's own keys belong to the dialog. `HoldMainEvent` makes that check before translating. The case that matters most is a key pressed before the dialog opened: SDL probably reports its release against the main window when the focus leaves, and today that release is dropped, so the game may go on believing that the key is down. A release that SDL reports against the dialog's window still goes to the dialog.

Holding everything literally would replay noise. A drag of the window produces many moves of which only the last is true, so a new `HOSTEV_MOVE` replaces the held one, and a new `HOSTEV_CLOSE` does the same. Auto-repeats are skipped, since a key held down against a waiting window should not flood the game later. An activation equal to the last held one is skipped too, because gaining the focus and being restored both translate to `bActive` 1. A change from inactive to active is kept in its order. First presses are kept as well, because the interface says that events wait and because some of them may have been queued before the dialog appeared.

`SDL_QUIT` needs its own decision. Today the dialog receives `HOSTEV_CLOSE` and the request ends there, so a polite request to terminate the program merely dismisses a message box. With the new code the dialog still receives its close, and the same event is held for the main window if there is one. A dialog shown before any main window exists holds nothing, because `nMainId` is 0 then, and a window created later does not inherit a close that was meant for something else.

On the delivery side, `PollEvent` takes from the held events before it asks SDL. The order is right because everything held was pulled from SDL's queue earlier than whatever remains in it. `WaitEvent` also has to know about them: once the dialog is closed, a wait with held events pending must return at once, or a focus change could sit there until the timeout. While `m_Dialog.pWindow` is set the check does not apply, so the dialog's waits still block normally.

Joysticks are a smaller instance of the same loss. `PollEvent` calls `RefreshJoysticks` when a device comes or goes, but `PollDialogEvent` lets those events fall into its `default` branch. A device plugged in during a message box would then probably stay unopened until something else refreshes the slots. Nothing needs to be held here, because the refresh acts on the host's own slots and can run right away.

Redrawing is the visible part of the problem. The frame loop probably stands still during a modal dialog, so nobody presents the main window, and on a desktop without compositing an uncovered area stays damaged. SDL announces this with `SDL_WINDOWEVENT_EXPOSED`, which the dialog loop ignores today for both windows. The last frame still exists, in the streaming texture or in the window's own surface, so it can be shown again without asking the game. I move the drawing part of `ShowFrame` into `DrawTexture`, which keeps the same calls in the same order, and let `RepaintWindow` use it too.

The surface path needs a guard. Before the first frame the window's surface may contain anything, and showing it on an early exposure could flash rubbish. The view already has `nTexW` and `nTexH`, which only the texture path fills in `ShowFrame`. If `ShowFrameOnSurface` sets them as well, a width of 0 means that no frame has been drawn, and `RepaintWindow` returns at once. With a renderer but no texture it also does nothing. If the surface has become invalid because the window changed size, `SDL_UpdateWindowSurface` should simply fail, and the next presented frame puts things right.

Held events must not outlive their window. `DestroyMainWindow` therefore clears them after closing the view; otherwise a close request kept for an old window would be delivered to the next one, and that window would be asked to close as soon as it was polled.

A test can push SDL events by hand under a video driver requested by name. It should open both windows, push a focus loss and two moves for the main window, and check that `PollDialogEvent` returns none of them. After `CloseDialogWindow`, `PollEvent` should give one deactivation and one move with the second position, before anything pushed later. Further cases worth pinning down are a quit that closes the dialog and then the main window, a key repeat that is not replayed, a `WaitEvent` that still blocks during the dialog while events are held, and an empty queue after the main window has been destroyed and created again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/host/Clock.h"
@@ -94,6 +95,68 @@
     return true;
 }
 
+// What an SDL event says to the main window; false when it says nothing. Window events count only
+// when they are that window's own, keys whichever window had the keyboard.
+bool TranslateMainEvent(const SDL_Event& e, Uint32 nMainId, HOSTEVENT* pEvent) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID == nMainId && TranslateWindowEvent(e.window, pEvent);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return TranslateKeyEvent(e.key, pEvent);
+    default: return false;
+    }
+}
+
+// The main window's events that came while a dialog was open, oldest first. They wait here and not
+// in SDL's queue, where they would end every wait of the dialog at once. Never destroyed: a host
+// with static lifetime may still empty it at exit.
+std::deque<HOSTEVENT>& HeldEvents() {
+    static std::deque<HOSTEVENT>* const pHeld = new std::deque<HOSTEVENT>;
+    return *pHeld;
+}
+
+// Keeps an event for the main window until the dialog has closed, without what would only be noise
+// by then: auto-repeats, positions the window has left, a second request to close, and an
+// activation that repeats the last one.
+void HoldEvent(const HOSTEVENT& ev) {
+    std::deque<HOSTEVENT>& held = HeldEvents();
+    if (ev.type == HOSTEV_KEYDOWN && ev.bRepeat) return;
+    if (ev.type == HOSTEV_MOVE || ev.type == HOSTEV_CLOSE) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->type != ev.type) continue;
+            held.erase(it);
+            break;
+        }
+    }
+    if (ev.type == HOSTEV_ACTIVATE) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->type != HOSTEV_ACTIVATE) continue;
+            if (it->bActive == ev.bActive && it->bMinimized == ev.bMinimized) return;
+            break;
+        }
+    }
+    held.push_back(ev);
+}
+
+// Takes an event that came during a dialog for the main window; false when it is not that window's
+// (the dialog's own keys are the dialog's) or says nothing to it.
+bool HoldMainEvent(const SDL_Event& e, Uint32 nMainId) {
+    if (nMainId == 0) return false;
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.windowID != nMainId) return false;
+    HOSTEVENT ev{};
+    if (!TranslateMainEvent(e, nMainId, &ev)) return false;
+    HoldEvent(ev);
+    return true;
+}
+
+// The oldest held event; false when none is held.
+bool TakeHeldEvent(HOSTEVENT* pEvent) {
+    std::deque<HOSTEVENT>& held = HeldEvents();
+    if (held.empty()) return false;
+    *pEvent = held.front();
+    held.pop_front();
+    return true;
+}
+
 // Whether the machine has a graphics card for a renderer to use: the kernel's device nodes of one
 // (the DRM nodes every open driver makes, or those of NVIDIA's own driver).
 bool HasGraphicsDevice() {
@@ -104,6 +167,33 @@
         closedir(pDir);
     }
     return bAny || access("/dev/nvidiactl", F_OK) == 0;
+}
+
+// Shows a w x h texture in the renderer's whole output.
+void DrawTexture(SDL_Renderer* pRenderer, SDL_Texture* pTexture, int w, int h) {
+    int nOutW = w, nOutH = h;
+    if (SDL_GetRendererOutputSize(pRenderer, &nOutW, &nOutH) != 0) {
+        nOutW = w;
+        nOutH = h;
+    }
+    // Full screen: the desktop's size, the picture in the middle with black bars.
+    const HOSTRECT fit = FitKeepingAspect(w, h, nOutW, nOutH);
+    const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
+    SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(pRenderer);
+    SDL_RenderCopy(pRenderer, pTexture, nullptr, &dst);
+    SDL_RenderPresent(pRenderer);
+}
+
+// Shows a window's last w x h frame again after something covered it: from its texture, or from the
+// window's own picture when there is no renderer. Nothing happens before the first frame (w is 0).
+void RepaintWindow(SDL_Window* pWindow, SDL_Renderer* pRenderer, SDL_Texture* pTexture, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    if (pTexture) {
+        DrawTexture(pRenderer, pTexture, w, h);
+        return;
+    }
+    if (!pRenderer) SDL_UpdateWindowSurface(pWindow);
 }
 
 // Whether a GL renderer string names a driver that rasterises with the processor.
@@ -228,6 +318,9 @@
     pView->scaler.Draw(pPixels, nPitchBytes, w, h, static_cast<uint8_t*>(pSurface->pixels), pSurface->pitch,
                        pSurface->w, pSurface->h, eKind);
     if (SDL_MUSTLOCK(pSurface)) SDL_UnlockSurface(pSurface);
+    // The picture holds a frame from now on: its size tells RepaintWindow so.
+    pView->nTexW = w;
+    pView->nTexH = h;
     return SDL_UpdateWindowSurface(pView->pWindow) == 0;
 }
 
@@ -243,18 +336,7 @@
         pView->nTexH = h;
     }
     if (SDL_UpdateTexture(pView->pTexture, nullptr, pPixels, nPitchBytes) != 0) return false;
-    int nOutW = w, nOutH = h;
-    if (SDL_GetRendererOutputSize(pView->pRenderer, &nOutW, &nOutH) != 0) {
-        nOutW = w;
-        nOutH = h;
-    }
-    // Full screen: the desktop's size, the picture in the middle with black bars.
-    const HOSTRECT fit = FitKeepingAspect(w, h, nOutW, nOutH);
-    const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    SDL_SetRenderDrawColor(pView->pRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(pView->pRenderer);
-    SDL_RenderCopy(pView->pRenderer, pView->pTexture, nullptr, &dst);
-    SDL_RenderPresent(pView->pRenderer);
+    DrawTexture(pView->pRenderer, pView->pTexture, w, h);
     return true;
 }
 
@@ -288,7 +370,10 @@
     SDL_RaiseWindow(m_Main.pWindow);
 }
 
-void CHostSdl::DestroyMainWindow() { CloseView(&m_Main); }
+void CHostSdl::DestroyMainWindow() {
+    CloseView(&m_Main);
+    HeldEvents().clear();  // they were this window's, not the next one's
+}
 
 bool CHostSdl::HasMainWindow() const { return m_Main.pWindow != nullptr; }
 
@@ -309,6 +394,8 @@
 
 bool CHostSdl::PollEvent(HOSTEVENT* pEvent) {
     if (!m_bVideo) return false;
+    // What came while a dialog was open is older than anything SDL still has.
+    if (TakeHeldEvent(pEvent)) return true;
     const Uint32 nMainId = m_Main.pWindow ? SDL_GetWindowID(m_Main.pWindow) : 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -319,9 +406,7 @@
         }
         // A dialog's window sends its last events (losing the focus as it goes) after it closed:
         // they are not the main window's.
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == nMainId && TranslateWindowEvent(e.window, pEvent))
-            return true;
-        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && TranslateKeyEvent(e.key, pEvent)) return true;
+        if (TranslateMainEvent(e, nMainId, pEvent)) return true;
         if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) RefreshJoysticks();
     }
     return false;
@@ -332,6 +417,8 @@
         SleepRealMs(dwTimeoutMs);
         return;
     }
+    // Held events are there to be taken at once, but not by a dialog: its waits go on as usual.
+    if (!m_Dialog.pWindow && !HeldEvents().empty()) return;
     int nTimeout = dwTimeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(dwTimeoutMs);
     SDL_WaitEventTimeout(nullptr, nTimeout);
 }
@@ -384,14 +471,27 @@
 bool CHostSdl::PollDialogEvent(HOSTEVENT* pEvent) {
     if (!m_Dialog.pWindow) return false;
     const Uint32 nDialogId = SDL_GetWindowID(m_Dialog.pWindow);
+    const Uint32 nMainId = m_Main.pWindow ? SDL_GetWindowID(m_Main.pWindow) : 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         *pEvent = HOSTEVENT{};
+        if (HoldMainEvent(e, nMainId)) continue;
         switch (e.type) {
         case SDL_QUIT:
+            // The whole program is asked to end: the dialog closes first, the main window after it.
             pEvent->type = HOSTEV_CLOSE;
+            if (nMainId != 0) HoldEvent(*pEvent);
             return true;
         case SDL_WINDOWEVENT:
+            // Nobody presents a new frame for an uncovered window now: the last one is shown again.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                if (e.window.windowID == nDialogId)
+                    RepaintWindow(m_Dialog.pWindow, m_Dialog.pRenderer, m_Dialog.pTexture, m_Dialog.nTexW,
+                                  m_Dialog.nTexH);
+                else if (e.window.windowID == nMainId)
+                    RepaintWindow(m_Main.pWindow, m_Main.pRenderer, m_Main.pTexture, m_Main.nTexW, m_Main.nTexH);
+                break;
+            }
             if (e.window.windowID == nDialogId && e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 pEvent->type = HOSTEV_CLOSE;
                 return true;
@@ -414,6 +514,10 @@
         case SDL_KEYUP:
             if (e.key.windowID == nDialogId && TranslateKeyEvent(e.key, pEvent)) return true;
             break;
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+            RefreshJoysticks();
+            break;
         default:
             break;
         }
